The start-up tests leave several documented settings half checked. VREL_SIGNAL=12 is verified only by looking at the installed handler, and the signal is never delivered. The DYRN mode is said to accept any letter case, yet only lower case is tried. A descriptor limit of 1500 is tried only together with VREL_MAX_FD. ZELT_OUTPUT_NAME is tested only where the file cannot be created, and that test does not look at what the application wrote. Please cover these cases, so that a regression in one of these settings fails a test instead of passing unnoticed.

These tests exist to pin what the library does with its environment when it starts, and I want each setting judged by its effect. In a few places the present checks stop one step short of that. The behaviour itself looks right as it stands, so this is purely a matter of test coverage, and nothing in the library has to change.

The dump signal is the clearest case. The child reads the handler back with sigaction and compares it with VREL_signal_dump, then compares _VREL_signal_number with the expected number. That shows what is installed, but the signal is never raised there. A handler that is installed correctly and then fails when it runs for signal 12 would satisfy both comparisons.

I therefore raise the signal in that same child, right after the comparison. No file is open at that point, so the handler has nothing to mark and must simply return. The unhandled default action of signals 10 and 12 is to end the process, in which case run_child reports exited as false and expect_ok fails. This covers both numbers in the loop with one call.

Surviving the signal is not enough, because the purpose of the signal is to mark open files. So I also want a test that sets VREL_SIGNAL to 12, opens two files, raises 12 and looks at dump_requested in both records. Checking that the field is 0 before the signal matters, because otherwise a record that starts out marked would look like a success.

The same test then calls VREL_dump_master on the first record only. Its mark must go back to 0 while the second file keeps its mark of 1, and a report with label=signal must be in the statistics file. The files need a module that prints something recognisable, so I use the probe module through VREL_IO_PROBE. The exact report text comes from that module, so the expected string has to agree with what the module prints.

I considered running the whole of SignalMarksFilesAndDumpMasterDumpsOne once per signal number instead. That test probably covers explicit dumps and other details that do not depend on the number. Repeating them would add a loop around a long body and make a failure harder to place. A short separate test says directly what is being claimed about the configured signal.

For the collection mode, the comment says "any case of DYRN", but the only value passed is "dyrn". Suppose the comparison became case-sensitive and accepted only lower case. The present lines would still see status 255 and message 7316-884, and the test would pass. A user who sets ZELT_DATA_MODE to DYRN would probably then get no collection mode and no message.

With the new loop, the child runs for "dyrn", "DYRN" and "Dyrn". In the same hypothetical regression, the "DYRN" child would get past VREL_open64 and return 0, so the comparison with 255 would fail. I include the mixed spelling because an implementation that knows only the two uniform spellings would pass the first two values. Each value gets its own TempDir and its own child, since the library starts once per process.

Three runs of the same expectations need a way to tell which one failed. SCOPED_TRACE with the mode text puts the spelling into the failure output, which the captured standard error alone may not reveal. I keep the check of the status and the check of the message as they are, and I keep the unsetenv of ZOVZELTK_BASE before the open, because every child needs it.

The table sizes have a smaller gap. The case with limit 1500 and VREL_MAX_FD "100" expects 3000, which is meant to show that 100 does not shrink the table. Nothing shows what 1500 gives when VREL_MAX_FD is unset. Adding that case with the same expected 3000 supplies the baseline: if both cases fail, the limit rule is wrong, and if only the "100" case fails, the override is wrong. I do not add limits near other thresholds, since those values would be guesses.

The fallback test for an uncreatable statistics file checks that VREL_write returns 2 and that VREL_close returns 0. Return values alone do not show where the bytes went, and this is the one start-up in which the output stream has been replaced by stderr. Reading t.dat back and comparing it with "ok" confirms that the application really goes on. The comparison comes after the close, so a module that buffers data has had its chance to flush.

The opposite outcome of ZELT_OUTPUT_NAME also deserves a test. With the value "named", I expect VREL_file to be a stream other than stderr, and its text to arrive in named.vrel.txt. The suffix is the one that the library adds to the path in its failure message. Without this test, a start-up that ignored the setting and always wrote to zeltk.vrel.txt would probably go unnoticed whenever creation succeeds.

To avoid depending on what the library chooses to report, the child writes a line of its own to VREL_file, flushes it and looks for it in the file. It also checks that zeltk.vrel.txt does not exist, so the chosen name replaces the default one instead of being added to it. In the parent, standard error must not contain "Unable to open", because nothing failed to open.

The opening comment of the test source mentions only a statistics file that cannot be created, so it has to name the successful case too. Everything else stays within the existing pattern of TempDir, run_child, CHILD_CHECK and expect_ok. No new include is needed: access comes from unistd.h, and raise from csignal. What still has to be checked by running the tests is mainly the probe's report text, since the other expectations follow from rules that the tests already state.

@@ -1,5 +1,6 @@
 // Start-up of the I/O library in child processes: the file-table size rules, the dump
-// signal, data-collection mode selection, and a statistics file that cannot be created.
+// signal, data-collection mode selection, and the statistics file, both one named by
+// ZELT_OUTPUT_NAME and one that cannot be created.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   };
   for (const Case &c : {Case{1024, nullptr, 2048}, Case{10000, nullptr, 4096},
                         Case{1024, "10000", 10000}, Case{200, nullptr, 4096},
-                        Case{1500, "100", 3000}}) {
+                        Case{1500, nullptr, 3000}, Case{1500, "100", 3000}}) {
     TempDir dir;
     Env env;
     if (c.max_fd != nullptr) env.push_back({"VREL_MAX_FD", c.max_fd});
@@ -64,9 +65,39 @@
       // With a null new action, sigaction only reads the installed handler.
       sigaction(number, nullptr, &sa);
       CHILD_CHECK(sa.sa_handler == VREL_signal_dump && _VREL_signal_number == number);
+      // No file is open, so the handler has nothing to mark and just returns. Unhandled, either
+      // signal would end the child.
+      raise(number);
       return 0;
     }));
   }
+}
+
+// A signal chosen with VREL_SIGNAL does the work of the default one: it marks every open file,
+// and VREL_dump_master then reports the file it is given.
+TEST(VrelIoStartup, ConfiguredSignalMarksOpenFiles) {
+  TempDir dir;
+  Env env = {{"VREL_USER_MODULES", std::string(VREL_IO_PROBE) + ":probe_table"},
+             {"VREL_FILES", "*[probe]"},
+             {"VREL_SIGNAL", "12"}};
+  expect_ok(run_child(dir.path(), env, [] {
+    int fds[2];
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = VREL_open64(("c" + std::to_string(i)).c_str(), O_CREAT | O_RDWR, 0644, nullptr);
+      CHILD_CHECK(fds[i] >= 0 && _vrel_registered(fds[i]) != nullptr);
+      // Unmarked before the signal, so a mark found later comes from the handler.
+      CHILD_CHECK(_vrel_registered(fds[i])->dump_requested == 0);
+    }
+    raise(12);
+    for (int fd : fds) CHILD_CHECK(_vrel_registered(fd)->dump_requested == 1);
+    VREL_dump_master(_vrel_registered(fds[0]));
+    CHILD_CHECK(_vrel_registered(fds[0])->dump_requested == 0);
+    CHILD_CHECK(_vrel_registered(fds[1])->dump_requested == 1);
+    fflush(VREL_file);
+    CHILD_CHECK(slurp("zeltk.vrel.txt").find("probe report label=signal forced=0\n") !=
+                std::string::npos);
+    return 0;
+  }));
 }
 
 TEST(VrelIoStartup, DataCollectionModeSelection) {
@@ -88,21 +119,24 @@
     }));
   }
   // Mode on (any case of DYRN) without a data-collection library: message 41, status 255.
-  TempDir dir;
-  ChildResult r = run_child(
-      dir.path(), {{"TRELL_JOB_KEY", "1"}, {"ZELT_DATA_MODE", "dyrn"}, {"MP_CHILD", "0"}}, [] {
-        // Has to precede the open, so that start-up does not see a value inherited from the test's
-        // environment.
-        unsetenv("ZOVZELTK_BASE");
-        VREL_open64("t.dat", O_CREAT | O_RDWR, 0644, nullptr);
-        // Reaching this would give status 0, so the expected 255 shows that the process ended
-        // inside the open.
-        return 0;
-      });
-  EXPECT_TRUE(r.exited && r.status == 255);
-  EXPECT_NE(r.err.find("7316-884 Fatal error: DYRN functionality not found... exiting.\n"),
-            std::string::npos)
-      << r.err;
+  for (const char *mode : {"dyrn", "DYRN", "Dyrn"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ChildResult r = run_child(
+        dir.path(), {{"TRELL_JOB_KEY", "1"}, {"ZELT_DATA_MODE", mode}, {"MP_CHILD", "0"}}, [] {
+          // Has to precede the open, so that start-up does not see a value inherited from the
+          // test's environment.
+          unsetenv("ZOVZELTK_BASE");
+          VREL_open64("t.dat", O_CREAT | O_RDWR, 0644, nullptr);
+          // Reaching this would give status 0, so the expected 255 shows that the process ended
+          // inside the open.
+          return 0;
+        });
+    EXPECT_TRUE(r.exited && r.status == 255);
+    EXPECT_NE(r.err.find("7316-884 Fatal error: DYRN functionality not found... exiting.\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // A statistics file that cannot be created: message 25, statistics on standard error, and
@@ -116,6 +150,8 @@
     int fd = VREL_open64("t.dat", O_CREAT | O_RDWR, 0644, nullptr);
     CHILD_CHECK(fd >= 0 && VREL_file == stderr);
     CHILD_CHECK(VREL_write(fd, "ok", 2) == 2 && VREL_close(fd) == 0);
+    // The return values do not tell where the bytes went; the file does.
+    CHILD_CHECK(slurp("t.dat") == "ok");
     return 0;
   });
   expect_ok(r);
@@ -127,6 +163,26 @@
   EXPECT_NE(r.err.find("Unable to open VREL stats file=blocker/sub/run.vrel.txt\n"),
             std::string::npos)
       << r.err;
+}
+
+// A statistics file that can be created: it takes the name in ZELT_OUTPUT_NAME plus .vrel.txt,
+// in place of the default name, and no failure is reported.
+TEST(VrelIoStartup, StatisticsFileIsNamedByOutputName) {
+  TempDir dir;
+  ChildResult r = run_child(dir.path(), {{"ZELT_OUTPUT_NAME", "named"}}, [] {
+    int fd = VREL_open64("t.dat", O_CREAT | O_RDWR, 0644, nullptr);
+    CHILD_CHECK(fd >= 0 && VREL_file != nullptr && VREL_file != stderr);
+    // A line of the test's own, so the check does not depend on what the library reports.
+    fprintf(VREL_file, "line from the test\n");
+    fflush(VREL_file);
+    CHILD_CHECK(slurp("named.vrel.txt").find("line from the test\n") != std::string::npos);
+    CHILD_CHECK(access("zeltk.vrel.txt", F_OK) != 0);
+    CHILD_CHECK(VREL_close(fd) == 0);
+    return 0;
+  });
+  expect_ok(r);
+  // Both lines that report a failed creation begin with these words after any number.
+  EXPECT_EQ(r.err.find("Unable to open"), std::string::npos) << r.err;
 }
 
 // The signal marks every open file; only VREL_dump_master honours a mark, for its file.
